The scene life tests describe waits that they hardly exercise. Where the main thread must wait for the loader, the loader is free to finish before the wait begins, so a wait that returns too early can still pass. The check that the intro stays off the front window runs once, at once, and looks at fills alone. Make these cases fail when the wait ends while the loader is still working, or when the intro draws under the front window. Also cover a loader step that fails while the main thread is already waiting. Program behaviour stays as it is.

These tests are about the order between threads, so what matters is whether the interesting overlap really happens. In several places it probably does not. The loader is held in `InitGameScene` through `steps.hold`, but the test clears that flag first and calls `y_finish_loading` afterwards. From that moment the loader has nothing slow left to do, because the recorded steps just add a line to the log.

`QuitFromTheFrontWindow` is weaker still. It calls `y_start_thread` and then `WaitForLoader` with no hold at all. The comment above it promises that quitting waits for the loader before anything is released, yet the loader may be finished before `WaitForLoader` takes its first look. If that function returned immediately, the test could still pass whenever the loader happened to be quick.

Take `IntoTheGameAndOut` with a `y_finish_loading` that forgets to wait. Under the present lines `steps.hold` becomes false, the loader logs `step ResetRainPhase` and `step LoadSelfIlluminationLists`, and only then may the main thread log `step CreateToolkitApp`. The resulting list equals the expected one, so the fault shows only when the loader loses the race. I want the outcome to depend on the wait and not on the scheduler.

The remedy is to keep the hold in place when the waiting function is called, and to clear it from a second thread shortly afterwards. With the same faulty function, `y_finish_loading` then returns while `steps.hold` is still true, and a check straight after the call reports it. With a correct function the call cannot return before the hold is lifted, because the loader is stuck inside its step until then.

That gives a check that does not produce false alarms. The five millisecond pause in the second thread is not a deadline that the program must meet. If the main thread is scheduled late and enters the wait after the hold has gone, the test is merely as weak as it is today for that run. The pause uses real time, since the fake clock advances whenever any thread sleeps on it and says little about whether the main thread has reached its wait.

I put this in one fixture function, `ExpectWaitsForLoader`, which takes the waiting call as a parameter. The same sequence is needed for `WaitForLoader` and for `y_finish_loading`, and four copies of a small thread dance would be easy to get subtly wrong. It also checks that `loaderDone` is false just before the hold is lifted and true once the wait has returned.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. If the waiting call threw, a joinable `std::thread` would terminate the whole test program during unwinding. The future returned by `std::async` waits in its destructor, so the hold is still lifted and the failure stays within one test. The explicit `lifter.wait()` makes sure that the helper is done with the fixture before the test continues.

The other weak spot is the line about the front window owning the screen. It asks for `log.Only("fill")` to be empty right after the loader reaches `InitGameScene`. The picture thread may not have looked at the flags even once by then. The filter in `Steps` also shows that the intro's drawing consists of sprites and swaps as well as fills, so a picture thread that logged just `swap` under the front window would go unnoticed.

I therefore want one definition of what counts as drawing, used both to leave those calls out of `Steps` and to collect them in `Drawing`. Before the check, the test sleeps on its own clock fifty times for 10 ms. That moves the fake time by at least 500 ms and gives the picture thread many real pauses in which to poll. If a `swap` is logged in that period, the present line still finds no fill and passes, whereas comparing `Drawing()` with an empty list fails and prints the offending call.

This also gives meaning to the wait for the first `swap` that follows once `frontPhase` is cleared. As the list of drawing calls is empty beforehand, that `swap` must come from the phase after the front window. In the quit case I check the drawing before `y_shutdown_scene`, while `frontPhase` is still set. I do not want to depend on how the shut-down stops the picture thread.

In `QuitFromTheFrontWindow` I keep the explicit `WaitForLoader` call and do not replace it with a claim that `y_shutdown_scene` waits by itself. Its declaration promises only that it runs at most once per scene, and whether it also waits would have to be checked in the implementation. What I can pin down is that after the wait `Steps()` equals the creation steps followed by the full loader list, with no release among them.

The failure path needs a case of its own. `LoaderFailureEndsTheWait` throws from `PreloadWorldResources`, which cannot be held, so the loader may already have failed before the main thread asks. `RecordingSceneSteps` throws after its hold is lifted, so naming `InitGameScene` in `throwAt` makes the failure arrive after the main thread has been given time to enter its wait. The expected result is a false return, `loaderFailed` set and `loaderStopped` clear, one notice with the same text, and no `ResetRainPhase` or `CreateToolkitApp` step.

The quit test has the same ordering problem and gets the same treatment. There the quit check already answers true while the loader is held, which is the situation its comment describes: the way out waits for the current step. `frontPhase` is cleared before the wait, so the main thread enters it in the state that follows the front window. The quit check is still withdrawn directly after the wait, as now.

I considered simply slowing down the recorded steps, but that would lengthen each test and still leave the result to timing. I also considered watching the fake clock to detect that the main thread is polling, but the picture thread moves the same clock, so it proves nothing about the main thread. The includes grow by what the helper uses, plus `<atomic>`, since the quit flag is a `std::atomic<bool>` and should not depend on another header for it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LoadingRecorder.h"
@@ -39,8 +43,43 @@
     {
         Calls out;
         for (const std::string& c : log.Calls())
-            if (c.rfind("sprite", 0) != 0 && c != "swap" && c.rfind("fill", 0) != 0) out.push_back(c);
+            if (!IsDrawing(c)) out.push_back(c);
         return out;
+    }
+    // The intro's drawing alone.
+    Calls Drawing() const
+    {
+        Calls out;
+        for (const std::string& c : log.Calls())
+            if (IsDrawing(c)) out.push_back(c);
+        return out;
+    }
+    static bool IsDrawing(const std::string& call)
+    {
+        return call.rfind("sprite", 0) == 0 || call == "swap" || call.rfind("fill", 0) == 0;
+    }
+    // Gives the picture thread time to poll the flags, and to draw if it wrongly would.
+    void LetThePictureThreadPoll()
+    {
+        for (int i = 0; i < 50; ++i) clock.SleepMs(10);
+    }
+    // Runs `wait` with the loader held in the scene set-up (the caller has set the hold and
+    // seen the step begin). A second thread lifts the hold a little later, so `wait` meets
+    // a loader at work and must not return before the hold is gone.
+    template <class Wait>
+    void ExpectWaitsForLoader(Wait wait)
+    {
+        ASSERT_TRUE(steps.hold);
+        // A future and not a plain thread: it is waited for even when `wait` throws.
+        auto lifter = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_FALSE(GetLoadingFlags().loaderDone);
+            steps.hold = false;
+        });
+        wait();
+        EXPECT_FALSE(steps.hold) << "the wait ended while the loader was at work";
+        lifter.wait();
+        EXPECT_TRUE(GetLoadingFlags().loaderDone);
     }
 
     YieldingClock clock;
@@ -80,12 +119,14 @@
     y_start_thread();
     ASSERT_TRUE(log.WaitFor("step InitGameScene", 1));
     EXPECT_FALSE(GetLoadingFlags().loaderDone);
-    EXPECT_TRUE(log.Only("fill").empty()); // the front window owns the screen
+    LetThePictureThreadPoll();
+    EXPECT_EQ(Drawing(), Calls()); // the front window owns the screen
 
     GetLoadingFlags().frontPhase = false;
     ASSERT_TRUE(log.WaitFor("swap", 1)); // the intro shows while the loader works
-    steps.hold = false;
-    EXPECT_TRUE(y_finish_loading());
+    bool goesOn = false;
+    ExpectWaitsForLoader([&] { goesOn = y_finish_loading(); });
+    EXPECT_TRUE(goesOn);
     EXPECT_FALSE(GetLoadingFlags().introPhase);
     EXPECT_FALSE(GetLoadingFlags().animationRunning);
 
@@ -104,8 +145,12 @@
 TEST_F(SceneLife, QuitFromTheFrontWindow)
 {
     y_create_scene();
-    y_start_thread();
-    WaitForLoader();
+    steps.hold = true; // the quit comes while the loader is at work
+    y_start_thread();
+    ASSERT_TRUE(log.WaitFor("step InitGameScene", 1));
+    ExpectWaitsForLoader([] { WaitForLoader(); });
+    EXPECT_EQ(Steps(), Join({kCreate, kLoader})); // all loaded, nothing released yet
+    EXPECT_EQ(Drawing(), Calls());                // the front window was never left
     y_shutdown_scene();
     y_shutdown_scene();
     y_shutdown_game();
@@ -132,6 +177,31 @@
     EXPECT_EQ(log.Only("step DeleteGameContext").size(), 1u);
 }
 
+// The same with the main thread already in its wait when the step fails: the failure ends
+// that wait, and the loader's later steps do not run.
+TEST_F(SceneLife, LoaderFailureWhileTheMainThreadWaits)
+{
+    steps.throwAt = "InitGameScene"; // throws once the hold is lifted
+    y_create_scene();
+    steps.hold = true;
+    y_start_thread();
+    ASSERT_TRUE(log.WaitFor("step InitGameScene", 1));
+    GetLoadingFlags().frontPhase = false;
+    bool goesOn = true;
+    ExpectWaitsForLoader([&] { goesOn = y_finish_loading(); });
+    EXPECT_FALSE(goesOn);
+    EXPECT_TRUE(GetLoadingFlags().loaderFailed);
+    EXPECT_FALSE(GetLoadingFlags().loaderStopped);
+    EXPECT_EQ(LoaderFailureText(), "There is no Item File!!");
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(notices.notices[0].text, "There is no Item File!!\r\n");
+    EXPECT_TRUE(log.Only("step ResetRainPhase").empty());
+    EXPECT_TRUE(log.Only("step CreateToolkitApp").empty());
+    EXPECT_FALSE(GetLoadingFlags().animationRunning);
+    y_shutdown_scene();
+    EXPECT_EQ(log.Only("step DeleteGameContext").size(), 1u);
+}
+
 // A quit asked for while the loader works ends it after its current step: the way out
 // waits for it. No interface is built over the half-made world, and the scene is
 // released as usual.
@@ -148,9 +218,10 @@
     ASSERT_TRUE(log.WaitFor("step InitGameScene", 1));
     platform::SetQuitCheck(&QuitAsked);
     g_quitAsked = true;
-    steps.hold = false;
-    GetLoadingFlags().frontPhase = false;
-    EXPECT_TRUE(y_finish_loading());
+    GetLoadingFlags().frontPhase = false;
+    bool finished = false;
+    ExpectWaitsForLoader([&] { finished = y_finish_loading(); }); // the current step still ends
+    EXPECT_TRUE(finished);
     platform::SetQuitCheck(nullptr);
     g_quitAsked = false;
     EXPECT_TRUE(GetLoadingFlags().loaderStopped);
